Section names, keys and values passed in with spaces or tabs around them are taken literally, although the profile rules say such blanks are not part of them. Lookups miss existing entries, and repeated saves alter the text again. Lookups and changes should ignore those blanks.

Both FindProfileValue and SetProfileValue hand section and key to Locate exactly as the caller passes them. The header states that blanks around names and values are not part of them, and the names read from the text follow that rule. The arguments do not, so a key such as " k " can never equal a name in the text. SetProfileValue then treats an existing key as missing, and it also uses the raw value.

With the text "[a]\nk=1\n", section "a" and key " k ", FindProfileValue gives std::nullopt today, and setting "5" yields "[a]\nk=1\n k =5\n". A second call adds that line again, because the new line is read back under the name "k". Under the new lines the lookup gives "1" and the change gives "[a]\nk=5\n". Setting key "k" to " 5 " has a similar flaw: the first call gives "k= 5 ", and the second replaces just the "5" and gives "k=  5  ". With the value trimmed, both calls give "k=5".

I add a small helper, Trimmed, on top of the existing Trim, so that spaces and tabs remain the one definition of a blank. Trimming inside Locate would repair the matching, but SetProfileValue would still write the raw names and value into the text. It therefore trims its three arguments once, before the search, and everything after that uses the trimmed views. FindProfileValue needs only its two names trimmed. The views still point into the caller's data, so this copies nothing.

Callers will notice that blanks around a value are no longer written, but FindProfileValue already leaves them out when it reads a value. Arguments without surrounding blanks behave as before, and blanks inside a name or value stay. A name made only of blanks becomes the empty name. Tests should pin down padded names in both functions, a padded value, a missing section with a padded name, and that a second identical call returns the same text. The fuzz target already checks that last property for its own inputs.

@@ -30,6 +30,13 @@
     ++begin;
   while (end > begin && IsBlank(text[end - 1]))
     --end;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  Trim(text, begin, end);
+  return text.substr(begin, end - begin);
 }
 
 // One line of the text and what it holds. Offsets index the whole text.
@@ -118,13 +125,19 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  const Place place = Locate(text, section, key);
+  const Place place = Locate(text, Trimmed(section), Trimmed(key));
   if (!place.key_found) return std::nullopt;
   return std::string(text.substr(place.key.value_begin, place.key.value_end - place.key.value_begin));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+  // Blanks around the arguments would be lost on reading: without this, a padded name would be added
+  // again by every call, and a padded value would grow.
+  section = Trimmed(section);
+  key = Trimmed(key);
+  value = Trimmed(value);
+
   const Place place = Locate(text, section, key);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
